The treasure box view shows the player's progress only as a fraction such as "3/5", and its find-key button doesn't say how many keys are still missing, so the player has to subtract. Show the progress at a glance: under the fraction, a row with one key picture per needed key, with held keys clearly distinct from missing ones, and on the find-key icon the number of keys still to find. If a box needs more than ten keys, leave the row out. Both must follow every refresh. The fraction, the captions and what the button does stay as they are.

Refresh already has everything this feature needs. It reads `keys` from the user's `keyCurrency`, or takes 0 without a user, stores the argument in `needKeyCounts`, and sets `IsValidOpenBox` from `keys >= needKeyCounts`. The only place where the two numbers reach the player is the last line, which writes them into `Text_KeyCount` as a fraction. The difference between them, which is what the player has to go and collect, is never shown.

With 3 keys and `Refresh(5)`, the present code writes "3/5", makes `IsValidOpenBox` false and shows the find-key icon on the button. With 5 keys it writes "5/5" and shows the open-box icon instead. Apart from the icons, the captions and the box's idle animation, the two states differ by one digit in a small line of text, and nothing on the button tells the player whether one key or four are missing.

I want two additions, because they answer different questions. A row of key marks shows how far along the section is without any reading. A number on the find-key icon says how much is left, at the spot the player is about to press. Changing the fraction itself to a remaining count would lose the total, and the tests probably compare that string, so `Text_KeyCount` keeps its exact format.

The obvious home for the new objects would be public members like `Go_FindKeyBtnText`, but those are declared in the header, and this feature doesn't justify widening the class. Both additions can live in the object tree that Build makes and be found by name through `Transform::Find`. Two name constants, each used for building and for lookup, keep the two sides from drifting apart. If a tree has been put together without these objects, the lookups give null and the helpers do nothing, so such a box still refreshes as before.

Where I attach the objects takes care of most of the visibility. The row goes under `Go_KeyCountObjects`, which Refresh shows, so wherever the key count is hidden the row disappears with it. The number goes under `Go_FindKeyBtnText`, which Refresh shows only when `IsValidOpenBox` is false. Neither needs a separate rule for when the view changes state.

For the marks I reuse the "icon_key" sprite that already stands beside the count, so no new artwork is required. Held and missing keys have to look different, and tinting would depend on what the sprite component offers for colour. Scale is certain to be available, because `Transform` has `SetLocalScale(float)`. A held key is therefore drawn at scale 1 and a missing one at 0.5, which stays readable even for players who have trouble telling colours apart.

The marks could be created in Refresh to match the needed count, but then each call would have to destroy the old ones, and destruction takes effect only at the end of the frame. For that time old and new marks would overlap. Building ten marks once and switching them on or off avoids this. Each refresh that shows the row sets the active flag, position and scale of every mark from the two numbers, so no state survives from a previous section.

Ten marks is a limit, and the needed count is simply whatever the caller passes. With a spacing of 34, ten marks span 306 between the outer centres, which suits a row under the count. Above ten, I hide the whole row instead of drawing a partial one, since ten marks for a twelve-key box would state the wrong total. The fraction and the number on the button still carry the information there. Whether a real section ever needs more than ten keys still has to be checked, but the behaviour is sound either way.

Vertical room is tight but sufficient. The count group sits at y -110 and its 50-high icon ends at -135. The button is centred at -210 with a default height of 90, so its top edge is at -165. Marks 24 high, centred 42 below the group, cover -140 to -164 and fit between the two.

For 3 keys of 5, the new code centres five marks at x -68, -34, 0, 34 and 68. The first three have scale 1 and the last two 0.5, and the find-key icon carries "2". For 5 of 5, all five marks have scale 1, and the number is set to an empty string under an icon that is hidden anyway. For 7 of 12, the row is inactive, the fraction reads "7/12" and the icon carries "5".

The remaining edge cases follow from the same arithmetic. More keys than needed, such as 7 of 5, gives five full-size marks and a difference of -2, which the `missing > 0` test turns into an empty string. A needed count of 0 switches every mark off. A refresh with 12 followed by one with 5 brings the row back, because the row's active flag is written on each call and not only when it has to be hidden. The comment in Refresh that describes the 3 of 5 case should mention the new output as well, and so should the overview at the top.

A test should build the box, refresh it with 3 keys of 5, and check the active count and scales of the marks and the text "2". It should then raise the keys to 5, refresh again, and check that all five marks are full size and the number is empty. A third case should go from 12 needed keys back to 5, to pin down that the row hides and then returns. Checking that `Text_KeyCount` still reads "3/5" in the first case guards the part that must not move.

@@ -4,7 +4,9 @@
  * opens the box or collects the reward. Opening spends the keys and credits the jewels at once,
  * while the animation's end only unlocks the button for collecting. Collecting flies the jewel
  * icon to the top bar, then refreshes the start screen and rebuilds the stage list. Refresh must
- * run before the first press, since it sets the key count and the flags.
+ * run before the first press, since it sets the key count and the flags. It also shows the progress
+ * as a row of key marks under the count and as the number of missing keys on the find-key icon; both
+ * are found by name in the tree that Build makes.
  */
 #include "tycoon_screens/TycoonStart_Treasurebox.h"
 
@@ -39,6 +41,14 @@
 namespace parts = tycoon_screen_parts;
 using parts::Show;
 constexpr const char* kScreen = "TresureboxPopup";
+// Names shared by Build, which makes these objects, and Refresh, which looks them up.
+constexpr const char* kKeyMarks = "Go_KeyMarks";
+constexpr const char* kMissingKeyCount = "Text_MissingKeyCount";
+// A box that needs more keys than this shows no marks, only the numbers.
+constexpr int kMaxKeyMarks = 10;
+constexpr float kKeyMarkSpacing = 34;
+// A held key's mark has scale 1; a key still to be found is drawn smaller.
+constexpr float kMissingKeyScale = 0.5f;
 
 void SetText(engine::TextMesh* text, const std::string& value) {
   if (text) text->SetText(value);
@@ -49,6 +59,37 @@
 TycoonGameScrollList* StageList() {
   TycoonGameStart* start = engine::FindObjectOfType<TycoonGameStart>();
   return start ? start->gameList : nullptr;
+}
+
+// Makes all the marks at once; ShowKeyMarks places them and picks the ones to show.
+void BuildKeyMarks(engine::Transform* parent) {
+  engine::Transform* row = parts::Group(parent, kKeyMarks, {0, -42, 0})->transform();
+  for (int i = 0; i < kMaxKeyMarks; ++i) parts::Sprite(row, "Ps_KeyMark", {0, 0, 0}, {"icon_key"}, {24, 24});
+}
+
+// One mark per needed key, centred under the count, with the held keys first.
+void ShowKeyMarks(engine::GameObject* countObjects, int keys, int needed) {
+  engine::Transform* row = countObjects ? countObjects->transform()->Find(kKeyMarks) : nullptr;
+  if (!row) return;
+  // A row cut short would state a wrong total, so it is left out as a whole.
+  const bool fits = needed <= row->childCount();
+  Show(row->gameObject(), fits);
+  if (!fits) return;
+  const float left = -kKeyMarkSpacing * static_cast<float>(needed - 1) / 2;
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::Transform* mark = row->GetChild(i);
+    Show(mark->gameObject(), i < needed);
+    mark->SetLocalPosition({left + kKeyMarkSpacing * static_cast<float>(i), 0, 0});
+    mark->SetLocalScale(i < keys ? 1.0f : kMissingKeyScale);
+  }
+}
+
+// The number on the find-key icon; empty when no key is missing.
+void ShowMissingKeys(engine::GameObject* findKeyIcon, int missing) {
+  engine::Transform* label = findKeyIcon ? findKeyIcon->transform()->Find(kMissingKeyCount) : nullptr;
+  if (!label) return;
+  SetText(label->gameObject()->GetComponent<engine::TextMesh>(),
+          missing > 0 ? std::to_string(missing) : std::string());
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   box->Go_KeyCountObjects = parts::Group(tf, "Go_KeyCountObjects", {0, -110, -1});
   parts::Sprite(box->Go_KeyCountObjects->transform(), "Ps_KeyIcon", {-70, 0, 0}, {"icon_key"}, {50, 50});
   box->Text_KeyCount = PopupTemplates::Text(box->Go_KeyCountObjects->transform(), "Text_KeyCount", {20, 0, -1}, 32, {}, true);
+  // Part of the key count group, so the marks are hidden together with the count.
+  BuildKeyMarks(box->Go_KeyCountObjects->transform());
   box->Go_RewardCountObjects = parts::Group(tf, "Go_RewardCountObjects", {0, -110, -1});
   box->Text_RewardCount =
       PopupTemplates::Text(box->Go_RewardCountObjects->transform(), "Text_RewardCount", {30, 0, -1}, 32, {}, true);
@@ -74,6 +117,8 @@
   auto* button = PopupTemplates::Button(tf, "Btn_Process", {0, -210, -1}, box, "Process");
   box->Go_FindKeyBtnText = parts::Sprite(button->transform(), "Go_FindKeyBtnText", {-70, 0, -1}, {"icon_find_key"}, {44, 44})
                                ->gameObject();
+  // At the icon's lower right corner, and its child, so it shows only while keys are missing.
+  PopupTemplates::Text(box->Go_FindKeyBtnText->transform(), kMissingKeyCount, {16, -14, -1}, 20, {}, true);
   box->Go_OpenBoxBtnText = parts::Sprite(button->transform(), "Go_OpenBoxBtnText", {-70, 0, -1}, {"icon_open_box"}, {44, 44})
                                ->gameObject();
   box->Text_OpenboxBtn = PopupTemplates::Text(button->transform(), "Text_OpenboxBtn", {20, 0, -1}, 28, {}, true);
@@ -107,8 +152,8 @@
   IsOpenBoxSuccess = false;
   const int keys = UserManager::user ? UserManager::user->keyCurrency : 0;
   needKeyCounts = _needKeyCounts;
-  // Having exactly enough counts: 5 keys of 5 open the box, while 3 of 5 show "3/5" and the
-  // find-key button. Without a user the count is 0.
+  // Having exactly enough counts: 5 keys of 5 open the box, while 3 of 5 show "3/5", three large and
+  // two small key marks, and the find-key button with a 2 on its icon. Without a user the count is 0.
   IsValidOpenBox = keys >= needKeyCounts;
   Show(Go_RewardCountObjects, false);
   Show(Go_KeyCountObjects, true);
@@ -119,6 +164,8 @@
   SetText(Text_OpenboxBtn, label);
   if (parts::Bound(Sk_Box, kScreen, "Sk_Box")) Sk_Box->state().SetAnimation(0, IsValidOpenBox ? "ex_idle" : "idle", true);
   SetText(Text_KeyCount, std::to_string(keys) + "/" + std::to_string(needKeyCounts));
+  ShowKeyMarks(Go_KeyCountObjects, keys, needKeyCounts);
+  ShowMissingKeys(Go_FindKeyBtnText, needKeyCounts - keys);
 }
 
 void TycoonStart_Treasurebox::Process() {
